Several checks in the `BothBackends` tests do not catch a wrong reply. On the headless backend the `app_info` reply is compared with itself, and an `app_info` call that fails for any reason other than "not allowed" still passes as granted. A reply that lacks an expected key can end the test process instead of failing the test that received it. A wrong reply should fail its own test and show its text. The address, `resources` and navigation checks should also pin the core's port, the shell's own number format and the page still shown.

The clearest fault is in the capability test. `from_page` is `page_invoke(shell, "app_info")` on the desktop backend, but on the headless one it is simply `through_layer`, so `EXPECT_EQ(from_page, through_layer)` compares an object with its own copy there. The only other check on that reply is that its error text does not contain "not allowed". The test name promises that a granted command reaches its handler, yet neither check requires the handler to have answered.

Take a reply of `{"ok":false,"error":"busy"}` on the headless backend. Under the present lines the equality holds trivially, `find("not allowed")` gives `npos`, and the test passes. On the desktop it passes as well if both routes fail in the same way. With the new lines the equality can still hold, but `from_page.value("ok", false)` is false, so the test fails and prints the reply.

The second fault is how missing keys are read. `reply` in `page_reply_text` is const, and so is `refused` in the capability test. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour guarded by an assertion; it does not yield null. If `brevanto.invoke` resolves with undefined, `JSON.stringify` returns undefined too, and the eval reply may then be `{"ok":true}` with no `value`. Today `reply["value"]` on that object can abort the whole test process and take the remaining tests with it. Reading it through `value("value", Json())` gives null, `is_string()` is false, and the function returns the text `{"ok":true}`, which the caller's comparison rejects with a readable message.

The same trap sits one step later in the key-order test. When a call fails, `page_reply_text` returns the whole reply as text, and that text is itself a JSON object. `ASSERT_TRUE(values.is_object())` therefore accepts `{"error":"busy","ok":false}`, and `e2e::app_info_text` then reads `version`, `build`, `dataDir` and `notifyConsent` from it through a const reference. The assertion has to ask whether this is an `app_info` value, not merely whether it is an object. I check the six keys that `app_info_text` writes, because those are what the reply must hold anyway. `contains` returns false for anything that is not an object, so the new condition includes the old one.

I want that key check in the capability test too, so it belongs in the fixture beside two small functions for the two routes to a command. `layer_reply` sends the `invoke` request for a page at a given address. `page_reply` uses the page's own call on the desktop and `layer_reply` on the headless backend. The headless comparison then covers two separate dispatches instead of one object and its copy. That should be stable, since the key-order test already expects two `app_info` calls in a row to give the same text on either backend.

I considered skipping the equality on the headless backend, since there is no page call to compare there. That would be honest, but it would leave that backend with less than it can check. Two dispatches at least show that the reply is repeatable, and the `ok` and key checks carry the real weight on both backends. I also considered changing `app_info_text` to tolerate missing keys, but the test should decide what an acceptable reply is before it builds an expected text from it.

For the refusal, the desktop run asks only the page today, so it never confirms that the layer refuses `pick_backup` for this address. A loop over both replies applies the same two checks to each route. I read `ok` with a default of true, so a reply without that key fails the check. I do not require the two refusals to be equal objects, because the page's version is rebuilt from an exception message and may differ in detail.

The start-up test accepts any address beginning with `http://127.0.0.1:`. With the core on port 4100, a window showing `http://127.0.0.1:4200/` satisfies that line. Comparing with `shell.core_origin() + "/"` ties the address to the port in the log's latest start line. The trailing slash matters in two ways: port 410 cannot match as a prefix of 4100, and an empty origin becomes "/", which no http address starts with, so a missing start line fails as well.

The `resources` check uses the loose CPU form on both backends, because a page's JavaScript writes 0.0 as 0. The shell itself writes one decimal, and that is the default form of `is_resources_text`. A shell that began to write `"cpu":0` would pass today on either backend. I keep the loose form for the text the page gives and add a strict check on the socket's own reply, which is meaningful on both backends and needs no branch.

In the navigation test, the window's reported address can run ahead of the page: `wait_core_page_loaded` exists because the view reports a new address while scripts still run in the earlier page. So `state` alone does not say what the desktop page really is. On that backend I also evaluate `location.href` and expect the core's address. Headless has no page to ask, so the existing `state` check stands alone there.

The existing expectations all stay or become stricter, and the fixture additions are local to this suite. What I still have to check by running it is that the headless `state` address carries the trailing slash. It probably does, because `core_page` already expects the route "/".

@@ -19,27 +19,50 @@
     ShellOnBackend::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) start();
   }
+
+  // The layer's dispatch of `cmd` for a page at `url`, over the control socket.
+  Json layer_reply(const std::string& url, const std::string& cmd) {
+    return shell.request({{"op", "invoke"}, {"cmd", cmd}, {"origin", url}});
+  }
+
+  // The reply to `cmd` as the page at `url` gets it: the page's own call on the desktop; headless, where no
+  // page runs scripts, one more dispatch for its address.
+  Json page_reply(const std::string& url, const std::string& cmd) {
+    return GetParam() == Backend::gtk ? page_invoke(shell, cmd) : layer_reply(url, cmd);
+  }
+
+  // Whether `value` holds every key of an `app_info` value (a failed call's reply is an object, too).
+  static bool is_app_info(const Json& value) {
+    for (const char* key : {"version", "build", "dataDir", "prefs", "update", "notifyConsent"})
+      if (!value.contains(key)) return false;
+    return true;
+  }
 };
 
 TEST_P(BothBackends, StartsOnTheStartupPageAndThenShowsTheCoresFirstPage) {
   EXPECT_EQ(shell.wait_trace_ev("window.create")->value("url", ""), "app://localhost/index.html");
   const std::string url = core_page();
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  // The port is the one of the core's start line, not just any on this machine.
+  EXPECT_TRUE(url.starts_with(shell.core_origin() + "/")) << url << ", the core: " << shell.core_origin();
   EXPECT_EQ(shell.request({{"op", "state"}})["window"]["visible"], true);
 }
 
 TEST_P(BothBackends, PageCommandsReachTheHandlerOnlyWhenTheCapabilityGrantsThem) {
   const std::string url = core_page();
   // The page's own call answers exactly what the layer's dispatch answers for a page at this address.
-  const Json through_layer = shell.request({{"op", "invoke"}, {"cmd", "app_info"}, {"origin", url}});
-  const Json from_page = GetParam() == Backend::gtk ? page_invoke(shell, "app_info") : through_layer;
+  const Json through_layer = layer_reply(url, "app_info");
+  const Json from_page = page_reply(url, "app_info");
   EXPECT_EQ(from_page, through_layer);
   EXPECT_EQ(from_page.value("error", "").find("not allowed"), std::string::npos) << from_page.dump();
-  const Json refused = GetParam() == Backend::gtk
-                           ? page_invoke(shell, "pick_backup")
-                           : shell.request({{"op", "invoke"}, {"cmd", "pick_backup"}, {"origin", url}});
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_NE(refused.value("error", "").find("not allowed"), std::string::npos) << refused.dump();
+  // Granted means that the handler answered, not merely that the call failed for another reason.
+  EXPECT_TRUE(from_page.value("ok", false)) << from_page.dump();
+  EXPECT_TRUE(is_app_info(from_page.value("value", Json()))) << from_page.dump();
+  // Without the grant the layer refuses the command, and the page is told so.
+  for (const Json& refused : {layer_reply(url, "pick_backup"), page_reply(url, "pick_backup")}) {
+    EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+    EXPECT_NE(refused.value("error", "").find("not allowed"), std::string::npos) << refused.dump();
+  }
 }
 
 // The text of a reply as the page receives it: on the desktop the page's own call, its value written again
@@ -50,8 +73,10 @@
   const auto reply = eval(
       shell, "return JSON.stringify(await brevanto.invoke(" + Json(cmd).dump() + ", " + args.dump() + "));",
       true);
-  return reply.value("ok", false) && reply["value"].is_string() ? reply["value"].get<std::string>()
-                                                                : reply.dump();
+  // A call that resolves with nothing has no text, and its reply may lack the value: the whole reply then
+  // stands in for the text, as for a failed call, and the caller's comparison shows it.
+  const Json value = reply.value("value", Json());
+  return reply.value("ok", false) && value.is_string() ? value.get<std::string>() : reply.dump();
 }
 
 TEST_P(BothBackends, PageReceivesRepliesWithTheKeysInTheOrderTheCommandsBuild) {
@@ -64,12 +89,14 @@
   EXPECT_EQ(text("set_pref", {{"key", "theme"}, {"value", "dark"}}), e2e::settings_text("dark"));
   const std::string info = text("app_info");
   const Json values = Json::parse(info, nullptr, false);
-  ASSERT_TRUE(values.is_object()) << info;
+  ASSERT_TRUE(is_app_info(values)) << info;
   EXPECT_EQ(info, e2e::app_info_text(values, e2e::settings_text("dark"), e2e::update_state_text("1.2.3")));
   EXPECT_EQ(info, e2e::invoke_value_text(shell, "app_info", Json::object(), url)) << "the socket's reply";
-  // The page's JavaScript writes a CPU share of 0.0 as 0.
+  // The page's JavaScript writes a CPU share of 0.0 as 0; the shell itself always writes the decimal.
   const std::string resources = text("resources");
   EXPECT_TRUE(e2e::is_resources_text(resources, R"(\d+(\.\d+)?)")) << resources;
+  const std::string written = e2e::invoke_value_text(shell, "resources", Json::object(), url);
+  EXPECT_TRUE(e2e::is_resources_text(written)) << "the socket's reply: " << written;
 }
 
 TEST_P(BothBackends, NavigationFilterHandsOutsideAddressesToTheOpener) {
@@ -79,6 +106,11 @@
     return e.value("ev", "") == "open" && e.value("target", "") == "https://example.org/elsewhere";
   }));
   EXPECT_EQ(shell.request({{"op", "state"}})["window"]["url"], url);
+  // The view's address can differ from the page that runs in it: on the desktop the page is asked as well.
+  if (GetParam() == Backend::gtk) {
+    const Json reply = eval(shell, "location.href");
+    EXPECT_EQ(reply.value("value", Json()), url) << reply.dump();
+  }
 }
 
 TEST_P(BothBackends, QuitLeavesNoChildProcess) {
